When two snapshots disagree in a long file, the message from first_difference can be useless. Both versions are shown from their first byte and cut at the same length, so if they part after the cut, the two bracketed texts look identical. For a short file the reader must still compare two rows of escapes by eye. The message should tell the line and column where the contents begin to differ, and the texts it shows should include that place. Agreement, missing files and files that should not be there must be reported as they are now.

first_difference compares the bytes of each expected file with those of the actual one. On a mismatch it returns the key followed by both contents, each passed through printable. printable has a default limit of 200 bytes, and the call does not override it, so both contents are shown from byte 0 and cut after 200 bytes. The comparison itself looks at the complete strings, so it can find a difference that the message then fails to show.

Take two files of ten lines, each line holding 28 characters plus CR LF, which makes 300 bytes. Let them differ only in the eleventh character of the ninth line, at offset 250. Today the message holds the same 200 bytes and the same "..." in both brackets, so it claims a difference and displays none. The crash test and the syscall sweep put this text into their failure messages, where it is probably the main clue to what a killed run left behind.

Raising the limit would be the smallest remedy, but it only moves the threshold, and it makes the messages longer without saying where to look. Printing only the differing bytes would be short, but a single changed digit says little without the text around it. I prefer to find the first unequal offset once, show both contents around it, and give its position as a line and a column. The files these tests build are mostly CR LF text, so a line number is easier to use than a raw offset.

std::mismatch with both end iterators gives the offset safely for contents of different lengths. If one file is a prefix of the other, the result is the length of the shorter one. The offset therefore never exceeds either size, and taking substr from it, or from a point before it, cannot throw. An actual file truncated to 250 of the 300 bytes shows its last 40 bytes and stops, while the expected text continues past that point.

Short files should stay whole, because a complete player record is easier to recognise than a fragment. So the excerpt starts at byte 0 as long as the offset plus 40 is below 200, which holds up to offset 159. From offset 160 on it starts 40 bytes before the difference, with "..." in front to show that something was left out. In both cases the differing byte falls inside the 200 bytes shown. In the 300-byte example the excerpts start at offset 210 and run to the end, and the message finishes with "first differing at line 9, column 11".

For a short case, let the expected bytes be "10\r\n33\r\n" and the actual ones "10\r\n63\r\n". The present text after the key is "holds [10\r\n63\r\n], not [10\r\n33\r\n]". The new text keeps exactly that and adds ", first differing at line 2, column 1". I put the position at the end so that the familiar wording stays in front. Line and column both count from 1, a line feed starts the next line, and a CR counts as an ordinary column. It does not matter which content the position is counted in, since both are equal up to the offset, so I use the expected one.

The new helpers belong in the unnamed namespace, since only first_difference needs them. They can call printable because the header already declares it, and passing the limit explicitly ties the excerpt's arithmetic to the length that is really shown. The signature of first_difference does not change, and equal snapshots still give an empty string. The messages for a missing and for an unexpected file keep their wording. The only other needs are the algorithm header and a few more words in the comment at the top of the file.

A test should pin down a difference beyond byte 200, where the two bracketed texts must now be unequal, and the switch between offsets 159 and 160. It should also cover a file that is a prefix of the other, including an empty one, which gives line 1, column 1. I expect no existing test to compare the full mismatch text, because the callers I know of only join it into longer messages, but that still has to be checked.

@@ -3,10 +3,11 @@
  * The varying values of a player record follow from an integer seed, and the older layout, the
  * reset record and the score derive from the same values, so input and expectation stay in step.
  * build lays a site out in a tree, run_of gives the switch and keys for it, and first_difference
- * compares two snapshots file by file.
+ * compares two snapshots file by file and tells where the first unequal contents begin to differ.
  */
 #include "faults/sites.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,41 @@
 namespace quibol {
 
 namespace {
+
+// How much of a file first_difference shows, and how much of that lies before the difference when
+// the start of the file is left out.
+constexpr std::size_t shown_bytes = 200;
+constexpr std::size_t context_bytes = 40;
+
+// The offset of the first byte in which the two differ; the length of the shorter one when the
+// other begins with it.
+std::size_t first_mismatch(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The bytes around offset `at` in printable form. They start with the file where that leaves
+// enough room after `at`, and otherwise shortly before `at`, with "..." for what is left out.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  if (at + context_bytes < shown_bytes)
+    return printable(bytes, shown_bytes);
+  return "..." + printable(bytes.substr(at - context_bytes), shown_bytes);
+}
+
+// The line and column of offset `at`, both counted from 1.
+std::string place_of(const std::string& bytes, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t n = 0; n < at; ++n) {
+    if (bytes[n] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The six match counters: seed 17 gives 2, 2, 0, 0, 0, 0 and seed 42 gives 2, 0, 1, 0, 0, 0. The
 // fourth is 1 only for multiples of 97.
@@ -185,8 +221,11 @@
     const auto found = actual.find(key);
     if (found == actual.end())
       return key + " is missing";
-    if (found->second != bytes)
-      return key + " holds [" + printable(found->second) + "], not [" + printable(bytes) + "]";
+    if (found->second != bytes) {
+      const std::size_t at = first_mismatch(bytes, found->second);
+      return key + " holds [" + excerpt(found->second, at) + "], not [" + excerpt(bytes, at) +
+             "], first differing at " + place_of(bytes, at);
+    }
   }
   // The first pass cannot see files that only the actual tree has, so a second pass looks for
   // them.
